The status plot goes wrong when the computer's clock is set back during a session. The next value is stored earlier than the points already kept, so a line runs backwards, or the session start jumps back and the existing history falls off the right of the time axis. Even before a new value arrives, the axis can end ahead of the newest points. After such a correction the history should stay visible and in time order, with its spacing kept and moved back to end at the new value's time. Values that arrive in order must plot as before.

AddValue takes x straight from the stamp it is given and never compares it with what is already stored, except to lower m_StartMs when x is smaller. The declaration defaults the stamp to QDateTime::currentDateTime(), and the status window builds the plot from the status module, so live values carry the computer's wall clock. That clock is not monotonic. A time synchronisation or a manual correction can set it back while a session runs, and then a later value has an earlier x.

Two things break at that point. If the value belongs to a trace that already has points, the step is appended at a smaller x than the point before it, so the line chart draws a segment running backwards across the older steps. If x is also earlier than m_StartMs, the session start drops to x. UpdateRanges then computes the end from nowMs and start plus kMinimumSpanMs only, so everything stored under the old clock can lie to the right of the axis.

A concrete session shows how bad this gets. RFP is 3 at 12:00:00 and 4 at 12:10:00. The clock is then set back an hour, and PWR arrives as 12450 stamped 11:10:05. Under the present lines m_StartMs becomes 11:10:05, and with the clock still at 11:10:05 the axis runs from 11:10:05 to 11:11:05. The stored RFP points stay at 12:00:00 and 12:10:00, so the user sees the signal history vanish.

The same trace misbehaves on a smaller scale. With RFP at 3 for x = 10000 and at 4 for x = 20000, a 5 stamped 12000 today stores (10000,3), (20000,3), (20000,4), (12000,4), (12000,5). The fourth point goes back by 8000 ms, and nothing afterwards puts that right.

The simplest remedy would be to clamp x to the newest stored time. That keeps the order, but after a one-hour correction every change would pile up at a single x until the clock caught up, and the chart would look frozen for most of that hour. Dropping early values is worse, because the installer would lose real readings. Clearing the history would keep the chart tidy at the price of everything the plot exists to show.

I prefer to move the history instead. When x is earlier than the newest stored point, every point of every trace goes back by the difference, and m_StartMs goes back with them. The distances between the stored changes stay as they were, and the history then ends at the new value's time. The axis labels also read in the corrected time, which is what somebody comparing the plot with a watch expects.

The comparison has to cover all the traces, not just the one receiving the value. They share one axis and one clock, so if RFP alone decided when to move, a first RFP1 value after the correction would sit on the new clock and then be dragged along by the next RFP change. Taking the newest stamp over all traces moves everything at the first value on the corrected clock. It also means an explicitly stamped value that is earlier than another trace's last point now moves the history, where today it at most extends the start. The tests I know of pass rising stamps within a plot, so their stored points should not change.

In the first example the newest stored time is 12:10:00 and x is 11:10:05, so the history moves back by 59 minutes 55 seconds. RFP becomes 3 at 11:00:05 and 4 at 11:10:05, m_StartMs becomes 11:00:05, and PWR starts at 11:10:05 with 12.45. With the clock at that moment, the axis runs from 11:00:05 to 11:10:05 and holds all of it. In the second example the points become (2000,3), (12000,3), (12000,4), (12000,4), (12000,5), which never go backwards.

The early return for a repeated value needs care. A repeat still shows that the clock went back, and the move happens before the repeat is recognised, so the series would be out of step with the stored points if the function just returned. Moving the history therefore sets m_Stale, and the repeat branch calls Synchronise when the widget is visible. Synchronise returns immediately when m_Stale is false, so an ordinary repeat on an up-to-date chart still does nothing. A hidden plot keeps the mark, and probably picks it up through the same path that handles other stored values when it is shown.

Synchronise has its own weakness. Its extra tail point sits at the clock's time or at m_StartMs, whichever is later, and that can still be before a trace's last stored point. With points at 12:00:00 and 12:10:00 and a clock at 11:35:00, the tail would land at 12:00:00, ten minutes behind the last step. The limit has to be each trace's own last stored time, so the tail never draws a segment to the left.

MoveTail currently refuses to move the drawn tail back at all, because it compares the clock with the tail's own x. After a correction that leaves the tail standing at the old time even though the last stored point may be much earlier. Comparing with the last stored point lets the tail return to the present, or to that point if it is still ahead. The y value keeps coming from the series, and the stored points remain untouched there.

I considered letting MoveTail notice the correction itself, since a drawn tail ahead of the clock gives the size of the jump to about a second. It only runs while the plot is shown, however, so a hidden plot would need the other mechanism anyway. A caller may also pass a stamp ahead of the clock, and a timer that rewrote stored points because of it would be surprising. So only a new value moves the history. Until one arrives, UpdateRanges has to extend the axis to the newest stored point: with a start of 12:00:00, a last point at 12:10:00 and a clock at 11:35:00, the axis now ends at 12:10:00 where it would have ended at 12:01:00.

One limit remains. If the clock goes back by less than the quiet time since the newest point, the next stamp is still later than everything stored, and the interval just comes out shorter than it was. The stamps alone cannot reveal that, and the plot stays in order. The class declaration stays as it is, so the two small operations on a point list live as free functions beside kMinimumSpanMs. Moving the points is linear in the stored history, but it happens only when a stamp goes back.

A test should feed RFP 3 and 4, then an earlier 5, and check that the x values never fall and that the two original changes keep their 10000 ms distance. A second case should send an early first PWR value and check that the RFP points moved with it. A third should repeat the current value with an earlier stamp and expect no additional point but a moved history. Rising stamps should give exactly the points they give today.

@@ -7,6 +7,11 @@
  * shown, a one-second timer runs MoveTail, which drags each series' last point along to the
  * present. Every path ends in UpdateRanges. m_StartMs holds the session's earliest timestamp until
  * Clear resets it.
+ *
+ * The timestamps come from the computer's clock, which can be set back during a session. A value
+ * stamped before the newest stored point, whichever trace holds that point, first moves the whole
+ * history back so that it ends at the value's time. The points of a trace are therefore always in
+ * time order, and the history reads in the corrected time.
  */
 #include "Main.StatusPlot.h"
 
@@ -28,6 +33,21 @@
 namespace {
 // 60,000 ms: UpdateRanges never lets the time axis span less than this from the session start.
 constexpr qint64 kMinimumSpanMs = 60 * 1000;   // a fresh session still shows a minute
+
+// The time of a trace's last point in milliseconds since the epoch; 0 without points. The points
+// are in time order, so this is also the trace's newest time.
+qint64 LastStamp(const QList<QPointF>& points)
+{
+    return points.isEmpty() ? 0 : qint64(points.last().x());
+}
+
+// Moves every point the same distance back in time; the order, the distances between the points
+// and the values stay.
+void ShiftBack(QList<QPointF>& points, qint64 byMs)
+{
+    for (QPointF& p : points)
+        p.rx() -= double(byMs);
+}
 }
 
 TStatusPlot::TStatusPlot(TdmStatus* status, QWidget* parent) : QWidget(parent)
@@ -154,16 +174,33 @@
         return;
     const double y = trace->Volts ? raw / 1000.0 : raw;
     const qint64 x = at.toMSecsSinceEpoch();
-    // The session start is the earliest timestamp seen, so a value stamped before it moves the
-    // start back.
-    if (m_StartMs == 0 || x < m_StartMs)
+    // Values arrive in the order they happen, so a stamp before the newest point of any trace
+    // means that the clock was set back. All traces share the time axis and move together. For
+    // example, with the newest point at t=20000 a value at t=12000 moves everything back by 8000.
+    qint64 newest = 0;
+    for (const auto& t : m_Traces)
+        newest = std::max(newest, LastStamp(t->Points));
+    if (x < newest) {
+        const qint64 back = newest - x;
+        for (auto& t : m_Traces)
+            ShiftBack(t->Points, back);
+        m_StartMs -= back;
+        m_Stale = true;
+    }
+    // The first value starts the session; later ones are never stamped before the start, as the
+    // start has moved back with the points.
+    if (m_StartMs == 0)
         m_StartMs = x;
     // A step: the old value holds until the moment of the change.
     if (!trace->Points.isEmpty()) {
         // A repeated value adds nothing. Otherwise a change adds two points at the same x. For
         // example, RFP 3 at t=1000 then 4 at t=5000 stores (1000,3), (5000,3), (5000,4).
-        if (trace->Points.last().y() == y)
+        if (trace->Points.last().y() == y) {
+            // It may still have moved the history; without that there is nothing to copy.
+            if (isVisible())
+                Synchronise();
             return;
+        }
         trace->Points.append(QPointF(double(x), trace->Points.last().y()));
     }
     trace->Points.append(QPointF(double(x), y));
@@ -202,28 +239,30 @@
     trace.Series->attachAxis(trace.Volts ? m_Supply : m_Level);
 }
 
-// Runs only when AddValue stored points the series lack. The end time is never earlier than the
-// session start.
+// Runs only when AddValue stored points the series lack or moved the history back. A trace's tail
+// is never earlier than its last stored point, also when the clock is behind that point.
 void TStatusPlot::Synchronise()
 {
     if (!m_Stale)
         return;
     m_Stale = false;
-    const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), m_StartMs);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto& t : m_Traces) {
         if (t->Points.isEmpty())
             continue;
         // A copy gets the extra point at "now" carrying the last value, so the stored steps never
         // contain this moving tail.
         QList<QPointF> points = t->Points;
-        points.append(QPointF(double(now), points.last().y()));   // the value holds until now
+        const qint64 tail = std::max(now, LastStamp(points));
+        points.append(QPointF(double(tail), points.last().y()));   // the value holds until now
         t->Series->replace(points);
     }
     UpdateRanges(now);
 }
 
-// Chart-only: the stored points are untouched. The last point never moves back in time, because
-// its x is kept when it already lies ahead of the clock.
+// Chart-only: the stored points are untouched. After the clock was set back the tail returns to
+// the present, but never to before the trace's last stored point. The history itself moves only
+// with the next value, in AddValue.
 void TStatusPlot::MoveTail()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -231,18 +270,22 @@
         QLineSeries* s = t->Series;
         if (!s->chart() || s->count() == 0)
             continue;
-        const QPointF last = s->at(s->count() - 1);
-        s->replace(s->count() - 1, QPointF(double(std::max<qint64>(now, qint64(last.x()))), last.y()));
+        const qint64 tail = std::max(now, LastStamp(t->Points));
+        const double y = s->at(s->count() - 1).y();
+        s->replace(s->count() - 1, QPointF(double(tail), y));
     }
     UpdateRanges(now);
 }
 
 // Time example: start 10:00:00 and now 10:00:20 give an axis up to 10:01:00; at now 10:05:00 the
-// end is 10:05:00.
+// end is 10:05:00. If the clock is behind the newest stored point, the axis ends at that point:
+// with a point at 10:08:00 and now 10:05:00 the end is 10:08:00.
 void TStatusPlot::UpdateRanges(qint64 nowMs)
 {
     const qint64 start = m_StartMs ? m_StartMs : nowMs;
-    const qint64 end = std::max(nowMs, start + kMinimumSpanMs);
+    qint64 end = std::max(nowMs, start + kMinimumSpanMs);
+    for (const auto& t : m_Traces)
+        end = std::max(end, LastStamp(t->Points));
     m_Time->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
     // The supply axis follows the values closely enough to show a dip of a few tenths of a volt.
     const TTrace* supply = nullptr;
